The recorded-draw tests for layered outfits would let real mistakes through. The mask test draws a creature in its default clothes, which are all white. A mask in another part's colour, or a colour left on the painter, would therefore go unnoticed. The addon test ignores the masks that belong to the addons, and it faces one direction only. We want the colour, blending mode and frame of each mask pinned down, with and without addons. We also want a mounted outfit with both addons checked in all eight directions, so that mix-ups between layers fail a test.

The mask test builds its creature with dressed(Dressed), which sets a look type and a mount but no clothing colours. The head, body, legs and feet indexes of a new Outfit are all 0, and a new outfit is white. The masks array in that test therefore holds the same colour four times, and the colour comparison inside the loop cannot tell one mask from another.

The last check of the same test has the same flaw. It expects painter.getColor() to be white after the draw, and its comment says that a colour left behind would tint whatever comes next. With white clothes the feet mask is itself drawn in white. If the drawing forgot to put the colour back, the painter would still hold white and the check would pass.

The addon test has a different gap. It walks through the recorded draws and keeps only those in CompositionNormal, which are the base layers. The masks are drawn in CompositionMultiply, so they are dropped before anything is compared. An addon could take its masks from the y pattern of the outfit itself, or have no masks at all, and the two vectors would still be equal.

Two inputs show this. For the mask test, suppose that the body mask were drawn with the head's colour. Today both are palette entry 0, so the recorded colour equals the expected one. With the indexes 94, 19, 52 and 113, the body mask is expected in the colour of index 19 while the painter records that of index 94, and the comparison fails at draw 2.

For the addon test, take the case First, with addons 1 and y patterns 0 and 1. Today the filter leaves two frames, and only those are compared. With whole layers checked, the test wants ten draws: draws 0 to 4 are the base and masks of pattern 0, and draws 5 to 9 are those of pattern 1. If draw 6 came from the head mask of pattern 0, its frame would no longer match.

Both tests need the same check, so I put it into one fixture helper, expectLayer. It takes the draws, the position of the first one, the outfit and the x and y patterns. It then compares five consecutive draws by composition mode, colour and frame. The alternative is to extend each test's own loop, but then the unusual mask order would be written out more than once, and the copies could drift apart.

That order deserves care. The masks are drawn as head, body, legs and feet, while the texture keeps the head as layer 4 after body 1, legs 2 and feet 3. The current loop already encodes this, and I keep the explanation beside the table in the helper. The base becomes the first entry, as layer 0, so that one loop covers all five draws. LayerDraws names that number, because the tests also multiply by it.

The expected colours come from a second small helper, layerColours, which returns white for the base and then the four clothing colours in drawing order. White is right for the base of an addon too, because the masks of the layer before it must not tint it. This makes the addon cases stronger than a frame comparison: a feet colour that leaks from one layer into the next base is now caught.

Choosing different palette indexes is not enough on its own, because two indexes could in principle give the same shade. The mask test therefore first asserts that the five colours differ from one another, white included. If somebody later picks other indexes that happen to coincide, the test says so instead of quietly becoming weak again. I use ASSERT_NE there, since the remaining checks mean little without that condition.

No existing check gets looser. The mask test still requires exactly five draws, the normal mode for the base, the multiply mode for the masks, and a painter returned to CompositionNormal and white. The addon test used to compare the list of base frames. It now requires the total number of draws to be five for each expected y pattern, and expectLayer compares every base frame in order, so a missing or extra addon still fails.

Directions are the remaining part. The mask test records the outfit facing south, and the addon test records it facing north-east. I add a parameterised suite over the eight directions, each with the x pattern that should show it. The four straight directions have patterns of their own. Creature::facingOf documents that the diagonals face east or west, so north-east and south-east expect East, while south-west and north-west expect West.

That suite draws the fullest outfit the fixture can dress: both addons, four different colours and the Horse as a mount. The expected count is sixteen draws, one for the mount and five for each of the three y patterns. Drawing everything at once matters, because a direction that reaches the base but not the masks, or the rider but not the mount, shows only when they are recorded together. The dressed look has a single z pattern, so its frames stay in pattern 0 even while riding.

I leave Qrv::InvalidDirection out of this table. For a look with one x pattern the answer is plain, and the test that follows the new suite already includes it. For a look with four patterns, I find no statement of which one should be shown. A test would then fix whatever the program does today without a reason behind it, which I would rather avoid.

The main assumption to check is the drawing order with addons: I take each layer to be complete, base and then masks, before the next addon's base begins. This is probably how the drawing works, since drawOutfitBase and drawMasks each take one yPattern, and a base drawn later covers what lies beneath it. A bounds assertion at the start of expectLayer keeps a shorter recording from being read past its end. A failed comparison reports the index of the draw, so it is clear which layer and mask went wrong.

@@ -2,7 +2,8 @@
  * Builds small sprite and type files in memory, dresses creatures in them and checks how they are
  * drawn. Most tests record the draws with a RecordingPainter and use frameOf() to turn a source
  * rect back into a frame, which they compare with getTextureIndex() for the expected layer,
- * direction, addon and riding pattern. The mask tests also read real pixels. Types live in the
+ * direction, addon and riding pattern. expectLayer() does so for a base and its masks together,
+ * with their colours. The mask tests also read real pixels. Types live in the
  * global g_things, so the files loaded in SetUp decide what each look id means, and the last test
  * loads a smaller file to take some of them away.
  */
@@ -37,6 +38,8 @@
 constexpr int Dressed = 1, TwoFloors = 2, Horse = 3, Big = 4, OneWay = 5;
 // effects
 constexpr int SixPhases = 2, Square = 171;
+// the draws of one y pattern of the dressed look: the base and its four masks
+constexpr size_t LayerDraws = 5;
 
 class CreatureDrawing : public WorldFixtureOn<GraphicsFixture>
 {
@@ -134,6 +137,33 @@
     static const ThingTypePtr& creatureType(int id)
     {
         return g_things.rawGetThingType(uint16(id), ThingCategoryCreature);
+    }
+
+    // the colours of a layer's draws in their order: the base in white, then the masks
+    static std::vector<Color> layerColours(const Outfit& outfit)
+    {
+        return {Color::white, outfit.getHeadColor(), outfit.getBodyColor(), outfit.getLegsColor(),
+                outfit.getFeetColor()};
+    }
+
+    // Checks that the draws from first on are one y pattern of the dressed look, whole and in order.
+    static void expectLayer(const std::vector<RecordingPainter::Draw>& draws, size_t first, const Outfit& outfit,
+                            int xPattern, int yPattern)
+    {
+        ASSERT_GE(draws.size(), first + LayerDraws);
+        const ThingTypePtr& type = creatureType(Dressed);
+        const std::vector<Color> colours = layerColours(outfit);
+        // The masks are drawn as head, body, legs and feet, but the texture keeps the head's as
+        // layer 4, after body 1, legs 2 and feet 3. Layer 0 is the base.
+        const int layers[LayerDraws] = {0, 4, 1, 2, 3};
+        for (size_t i = 0; i < LayerDraws; ++i) {
+            const RecordingPainter::Draw& draw = draws[first + i];
+            EXPECT_EQ(draw.compositionMode, i == 0 ? Painter::CompositionNormal : Painter::CompositionMultiply)
+                << first + i;
+            EXPECT_EQ(draw.color, colours[i]) << first + i;
+            EXPECT_EQ(frameOf(type, 0, draw.source), type->getTextureIndex(layers[i], xPattern, yPattern, 0))
+                << first + i;
+        }
     }
 
     SimulatedTime time;
@@ -189,24 +219,18 @@
 
 TEST_F(CreatureDrawing, TheMasksAreMultipliedInTheirColoursAndThePainterIsPutBack)
 {
-    const CreaturePtr creature = dressed(Dressed);
+    const CreaturePtr creature = coloured(94, 19, 52, 113);
+    // All five colours differ, white among them, so neither a mask in another's colour nor a
+    // colour left behind can pass for the right one.
+    const std::vector<Color> colours = layerColours(creature->getOutfit());
+    for (size_t i = 0; i < colours.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            ASSERT_NE(colours[i], colours[j]) << i << " and " << j;
     RecordingPainter painter;
     creature->draw(Point(100, 100), 2.0f, false, nullptr);
-    const std::vector<RecordingPainter::Draw>& draws = painter.draws();
     // The base and its four masks; without addons no other layer is drawn.
-    ASSERT_EQ(draws.size(), 5u);
-    EXPECT_EQ(draws[0].compositionMode, Painter::CompositionNormal);
-    const Outfit& outfit = creature->getOutfit();
-    const Color masks[] = {outfit.getHeadColor(), outfit.getBodyColor(), outfit.getLegsColor(), outfit.getFeetColor()};
-    // The masks are drawn as head, body, legs and feet, but the texture keeps the head's as layer
-    // 4, after body 1, legs 2 and feet 3. Layer 0 is the base.
-    const int layers[] = {4, 1, 2, 3};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(draws[i + 1].compositionMode, Painter::CompositionMultiply);
-        EXPECT_EQ(draws[i + 1].color, masks[i]);
-        EXPECT_EQ(frameOf(creatureType(Dressed), 0, draws[i + 1].source),
-                  creatureType(Dressed)->getTextureIndex(layers[i], Qrv::South, 0, 0));
-    }
+    ASSERT_EQ(painter.draws().size(), LayerDraws);
+    expectLayer(painter.draws(), 0, creature->getOutfit(), Qrv::South, 0);
     // The last mask leaves neither its blending mode nor its colour behind, which would tint
     // whatever is drawn next.
     EXPECT_EQ(painter.getCompositionMode(), Painter::CompositionNormal);
@@ -226,24 +250,16 @@
 
 TEST_P(CreatureAddons, ShowOnlyWithTheirBits)
 {
-    const CreaturePtr creature = dressed(Dressed);
-    Outfit outfit = creature->getOutfit();
-    outfit.setAddons(GetParam().addons);
-    creature->setOutfit(outfit);
+    const CreaturePtr creature = coloured(94, 19, 52, 113, GetParam().addons);
     creature->setDirection(Qrv::NorthEast);
     RecordingPainter painter;
     creature->draw(Point(100, 100), 2.0f, false, nullptr);
-    std::vector<int> drawn;
-    // Masks are drawn multiplied, so keeping the normal draws leaves one base for each y pattern
-    // shown.
-    for (const RecordingPainter::Draw& draw : painter.draws())
-        if (draw.compositionMode == Painter::CompositionNormal)
-            drawn.push_back(frameOf(creatureType(Dressed), 0, draw.source));
-    std::vector<int> expected;
+    // Each y pattern shown brings its base and its own masks before the next one begins.
+    const std::vector<int>& yPatterns = GetParam().yPatterns;
+    ASSERT_EQ(painter.draws().size(), yPatterns.size() * LayerDraws);
     // north-east faces east
-    for (int y : GetParam().yPatterns)
-        expected.push_back(creatureType(Dressed)->getTextureIndex(0, Qrv::East, y, 0));
-    EXPECT_EQ(drawn, expected);
+    for (size_t i = 0; i < yPatterns.size(); ++i)
+        expectLayer(painter.draws(), i * LayerDraws, creature->getOutfit(), Qrv::East, yPatterns[i]);
 }
 
 // Pattern 0 is the outfit itself and always shows. Bit 1 adds pattern 1 and bit 2 adds pattern 2,
@@ -282,6 +298,46 @@
 INSTANTIATE_TEST_SUITE_P(Outfits, CreatureMounts,
                          testing::Values(MountCase{"OneFloorOfPatterns", Dressed, 0},
                                          MountCase{"TwoFloorsOfPatterns", TwoFloors, 1}),
+                         CaseByName());
+
+// A direction and the x pattern that shows it; the diagonals have none of their own.
+struct FacingCase {
+    std::string name;
+    Qrv::Direction direction;
+    int xPattern;
+};
+
+class CreatureFacings : public CreatureDrawing, public testing::WithParamInterface<FacingCase>
+{
+};
+
+// The mount, the outfit and both addons turn together, each layer with its masks.
+TEST_P(CreatureFacings, TurnTheMountAndEveryLayer)
+{
+    const CreaturePtr creature = coloured(94, 19, 52, 113, 3);
+    Outfit outfit = creature->getOutfit();
+    outfit.setMount(Horse);
+    creature->setOutfit(outfit);
+    creature->setDirection(GetParam().direction);
+    RecordingPainter painter;
+    creature->draw(Point(100, 100), 2.0f, false, nullptr);
+    // one draw of the mount, then the three y patterns
+    ASSERT_EQ(painter.draws().size(), 1 + 3 * LayerDraws);
+    EXPECT_EQ(frameOf(creatureType(Horse), 0, painter.draws()[0].source),
+              creatureType(Horse)->getTextureIndex(0, GetParam().xPattern, 0, 0));
+    for (int y = 0; y < 3; ++y)
+        expectLayer(painter.draws(), 1 + size_t(y) * LayerDraws, outfit, GetParam().xPattern, y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outfits, CreatureFacings,
+                         testing::Values(FacingCase{"North", Qrv::North, Qrv::North},
+                                         FacingCase{"East", Qrv::East, Qrv::East},
+                                         FacingCase{"South", Qrv::South, Qrv::South},
+                                         FacingCase{"West", Qrv::West, Qrv::West},
+                                         FacingCase{"NorthEast", Qrv::NorthEast, Qrv::East},
+                                         FacingCase{"SouthEast", Qrv::SouthEast, Qrv::East},
+                                         FacingCase{"SouthWest", Qrv::SouthWest, Qrv::West},
+                                         FacingCase{"NorthWest", Qrv::NorthWest, Qrv::West}),
                          CaseByName());
 
 // The look has a single x pattern, so a direction must not be used as an index without a check.
